The metrics text is assembled from hand-written format strings. Every metric name is typed once for the HELP and TYPE lines and again in each sample, braces are doubled, quotes are backslashed, and whoever adds a label must remember to escape its value. A typo in one of these strings still compiles, and gives a sample without its type or a line that a scraper rejects. Rework the rendering so that a family's name is stated once, its samples follow it, and label values are always escaped. The scraped text must stay byte for byte the same.

The rendering code builds its whole answer by appending formatted strings to a local `out`. For each family it calls the free function `family()`, which writes the HELP and TYPE lines, and then appends the samples with separate `fmt::format` calls. Nothing ties the two together: `family()` gets the name as an argument, and the sample carries the same name inside a format string.

That repetition is the weak point. `ferry_sessions_open` is spelled twice, and `ferry_user_bytes_total` three times, because the up and down samples each have their own literal. If someone renames a family and misses one of them, the compiler has no objection. The text then has a TYPE line with no samples and samples with no TYPE line, which a scraper would probably take as an untyped metric.

The label syntax is the second weak point. Because fmt uses braces itself, each labelled sample has to write `{{` and `}}`, and the quotes around each value are backslashed in the C++ literal. The `ferry_user_bytes_total` literals combine both with two labels and a placeholder. They are hard to review, and a missing quote only appears at run time.

Escaping is the third. `labelValue` does the right thing, but only where a caller remembers it: for the user, for `buildTime` and for `gitHash`. The protocol and reason labels skip it, which is harmless because they come from `kProto` and `kRefusal`, whose words need no escaping. Still, a reader has to work that out for each label, and the next label with outside text depends on its author's memory.

I want one small writer that owns these rules. `Exposition` holds the text and the name of the latest family. Its `family()` writes the two comment lines and remembers the name, and its `sample()` starts each line with that remembered name. A sample then cannot differ from the family above it, because its call no longer takes a name at all.

Labels go in as a list of `Label`, a name with its raw value, and the writer adds the braces, commas, quotes and escapes. I write them in the order given instead of sorting them. The present text has `direction` before `user` and `build_time` before `revision`, and keeping the caller's order keeps those lines as they are without another rule. An empty list writes no braces, which is what the push and accept counters need.

A lighter option is to put the names in constants and leave the format strings alone. That would cure the spelling risk, but it would make the literals longer, and the doubled braces and the optional escaping would remain. A table of families with their values would go further than needed, since the protocol samples, the user rows and the single counters get their values in different ways. A writer called in sequence keeps `render()` readable from top to bottom, in the order of the text.

Take a user whose uid is a"b\c, then a newline, then d, with 10 bytes up and 20 down. Today `labelValue` turns the quote into \", the backslash into \\ and the newline into \n, and the first sample reads ferry_user_bytes_total{direction="up",user="a\"b\\c\nd"} 10, with \n as two characters on one line. With the writer, the name comes from the family, the first label opens with `{`, the second with a comma, and the uid passes through the same escaping loop. The line is identical, and the down sample likewise ends in 20.

The last-success gauge is the one value with a format of its own. Today it is printed with `{:.3f}`, so it reads 0.000 before the first success. If I handed the double straight to a plain `{}`, the same state would print as 0 or 0.0 depending on the fmt version, which would change the text. So `sample()` accepts any formattable value, and this call passes it as text already fixed to three decimals. I prefer that to overloads for integers and doubles, because the literal 1 of `ferry_build_info` is an `int` and would be ambiguous between an `std::int64_t` overload and a `double` one.

The escaping function changes shape as well. It returns a fresh string today; as `appendLabelValue` it appends to the text it is given. The `reserve` call goes, because it sized a string that held only one value, while repeated exact reservations on a growing text could defeat the string's own growth policy. There is a small cost: a uid is now escaped once for the up sample and once for the down sample, where the present loop does it once per row. A uid is probably short, and the temporary string disappears, so I accept that for the simpler call.

Two lifetimes need care. The writer keeps the family name as a `std::string_view`, which is safe because each name is a string literal, and I note the requirement beside the member. The label views point at the row, the constant tables or the arguments of `render()`, and they are used before the `sample()` call returns. The finished string is moved out at the end, so the text isn't copied. The HELP text remains unescaped, and the warning about newlines and backslashes stays with `family()`.

Nothing changes for callers. The HTTP side puts the result of `render()` into a response body, and it still gets a `std::string` from the same two arguments. The new types live in the unnamed namespace, so the class declaration stays as it is. The includes gain `<initializer_list>` for the label list and `<utility>` for `std::move`.

A test should go through `render()`, since the writer is internal. The useful checks are whole lines: one labelled sample per family, the user with the quote, backslash and newline in both directions, an unlabelled counter such as `ferry_push_attempts_total 0` with no braces, the timestamp as 0.000 on a fresh object, and the build line with a quote in the revision. For the revision rev"1 that last line should hold revision="rev\"1" after the build time and end in 1. It would also be worth checking that each sample's name matches the TYPE line above it, because that is the property this rework is meant to guarantee.

@@ -11,17 +11,17 @@
 
 #include <algorithm>
 #include <chrono>
+#include <initializer_list>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace ferry {
 namespace {
 
-// A label value in the exposition format: backslash, double quote and newline escaped.
-std::string labelValue(std::string_view s) {
+// Appends a label value in the exposition format: backslash, double quote and newline escaped.
+void appendLabelValue(std::string& out, std::string_view s) {
   // A newline becomes the two characters \n, which keeps a sample on one line; a"b becomes a\"b.
-  std::string out;
-  out.reserve(s.size());
   for (char ch : s) {
     if (ch == '\\' || ch == '"' || ch == '\n') {
       out.push_back('\\');
@@ -30,14 +30,45 @@
       out.push_back(ch);
     }
   }
-  return out;
 }
 
-// Goes before the family's samples, as the format wants TYPE ahead of them. `help` is written
-// unescaped, so it must hold no newline or backslash.
-void family(std::string& out, std::string_view name, std::string_view type, std::string_view help) {
-  out += fmt::format("# HELP {} {}\n# TYPE {} {}\n", name, help, name, type);
-}
+// One label of a sample. The value is raw; Exposition escapes it.
+struct Label {
+  std::string_view name, value;
+};
+
+// Builds the exposition text. family() goes before the family's samples, as the format wants TYPE
+// ahead of them, and each sample takes its name from the latest family.
+class Exposition {
+ public:
+  // `help` is written unescaped, so it must hold no newline or backslash.
+  void family(std::string_view name, std::string_view type, std::string_view help) {
+    name_ = name;
+    out_ += fmt::format("# HELP {} {}\n# TYPE {} {}\n", name, help, name, type);
+  }
+
+  // Labels come out in the given order; an empty list writes no braces.
+  template <typename Value>
+  void sample(std::initializer_list<Label> labels, const Value& value) {
+    out_ += name_;
+    char sep = '{';
+    for (const Label& label : labels) {
+      out_ += fmt::format("{}{}=\"", sep, label.name);
+      appendLabelValue(out_, label.value);
+      out_ += '"';
+      sep = ',';
+    }
+    if (labels.size() != 0) out_ += '}';
+    out_ += fmt::format(" {}\n", value);
+  }
+
+  std::string take() { return std::move(out_); }
+
+ private:
+  std::string out_;
+  // The latest family's name. Not a copy, so the caller's string must outlive the samples.
+  std::string_view name_;
+};
 
 }  // namespace
 
@@ -72,17 +103,17 @@
   // "udp".
   static constexpr std::string_view kProto[] = {"tcp", "udp", "mux"};
   static constexpr std::string_view kRefusal[] = {"header", "user"};
-  std::string out;
-  family(out, "ferry_sessions_open", "gauge", "Sessions relaying now, by protocol.");
-  for (int p = 0; p < kProtos; ++p) out += fmt::format("ferry_sessions_open{{protocol=\"{}\"}} {}\n", kProto[p], open_[p].load());
-  family(out, "ferry_sessions_total", "counter", "Sessions started since the process started, by protocol.");
+  Exposition text;
+  text.family("ferry_sessions_open", "gauge", "Sessions relaying now, by protocol.");
+  for (int p = 0; p < kProtos; ++p) text.sample({{"protocol", kProto[p]}}, open_[p].load());
+  text.family("ferry_sessions_total", "counter", "Sessions started since the process started, by protocol.");
   for (int p = 0; p < kProtos; ++p) {
-    out += fmt::format("ferry_sessions_total{{protocol=\"{}\"}} {}\n", kProto[p], started_[p].load());
+    text.sample({{"protocol", kProto[p]}}, started_[p].load());
   }
-  family(out, "ferry_sessions_refused_total", "counter",
-         "Upgraded connections refused: no readable VLESS header, or a user the node does not admit.");
+  text.family("ferry_sessions_refused_total", "counter",
+              "Upgraded connections refused: no readable VLESS header, or a user the node does not admit.");
   for (int r = 0; r < 2; ++r) {
-    out += fmt::format("ferry_sessions_refused_total{{reason=\"{}\"}} {}\n", kRefusal[r], refused_[r].load());
+    text.sample({{"reason", kRefusal[r]}}, refused_[r].load());
   }
 
   struct Row {
@@ -99,28 +130,26 @@
   }
   // The hash map has no fixed order; sorting by uid keeps the output order steady between scrapes.
   std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.uid < b.uid; });
-  family(out, "ferry_user_bytes_total", "counter",
-         "Bytes relayed per user since the process started; up is client to node, down node to client.");
+  text.family("ferry_user_bytes_total", "counter",
+              "Bytes relayed per user since the process started; up is client to node, down node to client.");
   for (const Row& r : rows) {
-    const std::string user = labelValue(r.uid);
-    out += fmt::format("ferry_user_bytes_total{{direction=\"up\",user=\"{}\"}} {}\n", user, r.up);
-    out += fmt::format("ferry_user_bytes_total{{direction=\"down\",user=\"{}\"}} {}\n", user, r.down);
+    text.sample({{"direction", "up"}, {"user", r.uid}}, r.up);
+    text.sample({{"direction", "down"}, {"user", r.uid}}, r.down);
   }
 
-  family(out, "ferry_push_attempts_total", "counter", "Reports sent to the registration service.");
-  out += fmt::format("ferry_push_attempts_total {}\n", pushAttempts_.load());
-  family(out, "ferry_push_failures_total", "counter", "Reports that failed (transport, status or answer).");
-  out += fmt::format("ferry_push_failures_total {}\n", pushFailures_.load());
-  family(out, "ferry_push_last_success_timestamp_seconds", "gauge",
-         "Unix time of the last successful report; 0 before the first.");
+  text.family("ferry_push_attempts_total", "counter", "Reports sent to the registration service.");
+  text.sample({}, pushAttempts_.load());
+  text.family("ferry_push_failures_total", "counter", "Reports that failed (transport, status or answer).");
+  text.sample({}, pushFailures_.load());
+  text.family("ferry_push_last_success_timestamp_seconds", "gauge",
+              "Unix time of the last successful report; 0 before the first.");
   // Fixed to three decimals: 0.000 before the first success.
-  out += fmt::format("ferry_push_last_success_timestamp_seconds {:.3f}\n", lastPushSuccess_.load());
-  family(out, "ferry_accept_errors_total", "counter", "Failed accepts on the public listener.");
-  out += fmt::format("ferry_accept_errors_total {}\n", acceptErrors_.load());
-  family(out, "ferry_build_info", "gauge", "Build of the running node; the value is always 1.");
-  out += fmt::format("ferry_build_info{{build_time=\"{}\",revision=\"{}\"}} 1\n", labelValue(buildTime),
-                     labelValue(gitHash));
-  return out;
+  text.sample({}, fmt::format("{:.3f}", lastPushSuccess_.load()));
+  text.family("ferry_accept_errors_total", "counter", "Failed accepts on the public listener.");
+  text.sample({}, acceptErrors_.load());
+  text.family("ferry_build_info", "gauge", "Build of the running node; the value is always 1.");
+  text.sample({{"build_time", buildTime}, {"revision", gitHash}}, 1);
+  return text.take();
 }
 
 }  // namespace ferry
